The playback story undoes a note and then plays the score again, but it does not check redo while that undone step is waiting. Cover redo there, before and during playback, so that a playing score exposed to redo does not go unnoticed.

After the first playback stops, the test undoes the typed note and checks only that view->GetScore() is no longer the score held in playing. It then starts the music again with Ctrl+F2, asserts that the frame plays, and goes straight on to closing the window. At that moment there should be a step to redo, which makes it the one useful point for asking whether playback disables redo. During the first playback only the typed note is in the history and nothing has been undone, so redo is probably disabled there whether the score plays or not.

I want the second playback to start from a proven redo step. Taking the cell count of strand 0 into opened before the note is typed lets me check that undo restores the music and not merely that it yields a different Score pointer. One round trip while the score is silent then shows that the step is real: redo returns the count to cells, and a second undo leaves the step waiting. I call view->Redo() for this, because CSxwView declares it publicly and I need not assume a keyboard shortcut for redo.

Once the music plays again, redo must be disabled, and the Space key must leave both the Score pointer and the cell count alone. I only query the command's state during playback. Calling view->Redo() at that point would bypass the enabling that the user meets, and whether that method refuses by itself still has to be checked. The existing close sequence follows unchanged, so the test still covers a window closed while it plays.

Suppose strand 0 opens with 90 cells and the note makes it 91. At present, an undo that left 91 cells in a new Score object would pass; with opened at 90 it fails. Likewise, a program that keeps Enabled(cmd::EditRedo) true during the second playback passes this stretch today, and the new expectation catches it.

@@ -92,6 +92,7 @@
 {
     OpenLongScore();
     ASSERT_NE(view, nullptr);
+    const int opened = view->GetScore()->StrandAt(0).Count();
     // One edit to undo: a note at the end.
     Key(view, Qt::Key_Space);
     ASSERT_TRUE(Enabled(cmd::EditUndo)) << UndoText(view);
@@ -142,10 +143,24 @@
     EXPECT_TRUE(Enabled(cmd::EditUndo));
     Undo(view);
     EXPECT_NE(view->GetScore(), playing) << "the note typed before playing is undone";
-
-    // Playing again and closing the playing window: the playback ends with it.
+    EXPECT_EQ(view->GetScore()->StrandAt(0).Count(), opened) << "the music is as it was opened";
+    // Redo brings the note back; undone once more, it waits to be redone.
+    EXPECT_TRUE(Enabled(cmd::EditRedo));
+    view->Redo();
+    PumpPosted();
+    EXPECT_EQ(view->GetScore()->StrandAt(0).Count(), cells) << "the note is redone";
+    Undo(view);
+    ASSERT_TRUE(Enabled(cmd::EditRedo));
+    Score* const undone = view->GetScore();
+
+    // Playing again with a step to redo: redo is disabled and no note goes
+    // in. Closing the playing window: the playback ends with it.
     Key(view, Qt::Key_F2, Qt::ControlModifier);
     ASSERT_NE(frame->IsPlaying(), 0u);
+    EXPECT_FALSE(Enabled(cmd::EditRedo)) << "a step waits, but the score plays";
+    Key(view, Qt::Key_Space);
+    EXPECT_EQ(view->GetScore(), undone);
+    EXPECT_EQ(view->GetScore()->StrandAt(0).Count(), opened) << "no edit went in";
     view->Document().SetModifiedFlag(false);
     Trigger(cmd::FileClose);
     PumpPosted();
